A project restored from a binary archive takes more memory than the one that was saved. The played waveform and the recording come back as two separate sets of samples even where they are identical, and so do a note's `clipWaveform` and `srcClipWaveform`. On long takes that doubles the audio held after a session is opened. After reading, the recording should share storage with the played waveform wherever whole stretches are identical, and a note's two clips should share theirs when they are equal. Sample values, the archive format and the handling of damaged archives must stay as they are.

The archive stores each waveform in full: a channel count, a sample count and then the samples. `readBinaryArchive` calls `readAudioBuffer` once for `audio.waveform` and once for `audio.originalWaveform`. Each call starts from an empty `SampleBlocks`, sizes it and fills blocks of its own. Two waveforms with the same content therefore end up in two sets of blocks, although `SampleBlocks` exists so that copies can hold the same take at no cost. Whatever sharing the project had before it was saved is gone once it is read back.

The same happens on a smaller scale in `applyNoteRecord`. It moves `record.clipWaveform` and `record.srcClipWaveform` into the note as two independent vectors. Both target fields are `SharedVector<float>`, so one set of elements could serve them both, but nothing checks whether the two vectors are equal.

Storing the second waveform as a reference to the first would also save space in the archive, but it would change the layout under the same `archiveVersion`, and saved sessions depend on that layout. I leave the bytes alone and restore the sharing on the reading side, where existing archives benefit as well. The writer needs no change.

For the waveforms, the simplest approach is to read both and replace the recording with a copy of the played waveform if they match entirely. That helps only an unedited take. As soon as one note is rendered differently, a single changed stretch would bring back the full cost. `SampleBlocks` already clones only the blocks that a write touches, so I can work block by block. The recording starts as a copy of the played waveform, set to the size given in the archive, and each piece read from the stream is written only if it differs from what the buffer already holds.

Take a mono take of 300000 samples. `kBlockSize` is 131072, so each waveform needs three blocks, and a block of floats is 524288 bytes. Today the two waveforms use six blocks, or 3145728 bytes, even when every sample agrees. With the new reader, identical waveforms use three blocks, or 1572864 bytes. If only sample 140000 differs, it lies in the second block, so the recording gets its own second block and shares the other two, which makes four blocks in total.

The comparison has to be on bits, not on float values. Under `==`, 0.0f and -0.0f are equal, so sharing on that basis could turn a stored -0.0f into 0.0f, and a NaN never equals itself. `std::memcmp` avoids both problems: a piece is shared only if its samples have exactly the same representation, so the values read are the ones the archive holds. I use the same small helper for the note clips. It returns early for a count of zero, because an empty vector may hand out a null pointer.

While pieces are being compared, the buffer is also being written. Calling `writeRange` on a buffer while iterating over that same buffer would make the loop depend on how the block pointers are replaced internally. I therefore iterate over a second `SampleBlocks` copy taken after sizing. That copy costs only block pointers, and copy-on-write keeps its samples unchanged. The piece read from the stream goes into a scratch vector, which never needs more than one block. That means some additional copying for a block that differs, and I accept it for the memory saved over the life of the project.

The two waveforms need not have the same size. `setSize` keeps what fits and makes new samples silent, so a longer or shorter recording still shares the blocks at the front that agree. In a lengthened part, a stretch that the archive holds as positive zeros matches the silence already there and needs no write, and a missing block reads as silence anyway. The played waveform has just been filled from an empty buffer, so both buffers should begin at the same block position, and sharing lines up without any offset handling.

Both waveform readers need the same checks on the counts, so I put those checks in one helper. It rejects negative counts and more than `kMaxArchiveChannels` channels, and it requires `channels * samples * 4` bytes to be left, computed in 64 bits. An empty buffer passes naturally because the product is zero. For example, with counts 2 and 0 the present code sets the size and returns true, and the new code sets the same size and then finds no pieces to read. Counts of 2 and 1000 with 7999 bytes left fail today and still fail, before the buffer is sized.

For a note, the comparison must happen before the moves, since a moved-from vector no longer holds its samples. If the two clips match and are not empty, `note.clipWaveform` has just been set, and assigning it to `note.srcClipWaveform` shares its elements. If `srcClipWaveform` is empty in the record, the note's field stays as it was, exactly as now. Clips that differ are moved separately as before. The pitch curves are plain vectors in `Note`, so they cannot share storage and stay out of this.

Later edits remain safe, because both types detach before a write: `SampleBlocks` clones the blocks it touches, and `SharedVector::edit()` clones its elements while another copy holds them. Rendering a new played waveform therefore cannot alter the recording. The fuzzer calls `fromBinaryArchive` and `toBinaryArchive`, and the plug-in state code `fromBinaryArchive` and `appendBinaryArchive`, with the same arguments as now, and a project written again should give the same bytes, since the writer sees the same samples.

A test should round-trip a project whose waveforms are equal but stored separately, then check `sharesStorageWith` on them and on a note's two clips. A second case should change one sample in the middle block of a take of three blocks and check that the first and last entries of `blocksOf(0)` are the same pointers in both waveforms while the middle ones differ. I also want a recording that is longer than the played waveform, a pair that differs only in the sign of a zero, and an archive cut off inside the recording, which must still return false and leave the project unchanged.

@@ -1,5 +1,7 @@
 // The "VLAR" binary archive the plug-ins embed in their state: the project's JSON without audio,
-// then the waveforms, curves, mel frames and per-note data as raw little-endian values.
+// then the waveforms, curves, mel frames and per-note data as raw little-endian values. The
+// archive holds every clip in full; reading lets the recording share the blocks it has in common
+// with the played waveform, and a note's two clips share their samples when they are equal.
 
 #include "model/ProjectSerializer.h"
 #include "model/ProjectSerializer_Reading.h"
@@ -86,8 +88,8 @@
 }
 
 // Writes channel count and sample count as 32-bit values, then all samples of channel 0, all of
-// channel 1 and so on. An empty buffer ends after these eight bytes, and readAudioBuffer stops at
-// the same point.
+// channel 1 and so on. An empty buffer ends after these eight bytes, and readAudioBuffer and
+// readSharingAudioBuffer stop at the same point.
 bool writeAudioBuffer(juce::OutputStream& out, const SampleBlocks& buffer)
 {
     const int channels = buffer.getNumChannels();
@@ -234,32 +236,66 @@
     return true;
 }
 
-// Counterpart of writeAudioBuffer. The buffer is replaced before the sample bytes are checked, so
-// a failure does not preserve its old content; readBinaryArchive therefore passes buffers of its
+// Compares the bits, not the values: 0.0 and -0.0 differ, and a NaN equals its exact copy.
+bool sameSamples(const float* a, const float* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Reads the two counts in front of a waveform's samples.
+bool readAudioSize(juce::InputStream& in, juce::int32& channels, juce::int32& samples)
+{
+    if (!readInt32(in, channels) || !readInt32(in, samples))
+        return false;
+    if (channels < 0 || samples < 0 || channels > kMaxArchiveChannels)
+        return false;
+    // The first factor is widened to 64 bits before multiplying. With at most 1024 channels the
+    // product cannot overflow, and a buffer is sized only when every sample can be present.
+    return static_cast<juce::int64>(channels) * samples * 4 <= bytesLeft(in);
+}
+
+// Counterpart of writeAudioBuffer. The buffer is replaced before the samples are read, so a
+// failure may not preserve its old content; readBinaryArchive therefore passes buffers of its
 // working copy.
 bool readAudioBuffer(juce::InputStream& in, SampleBlocks& buffer)
 {
     juce::int32 channels = 0;
     juce::int32 samples = 0;
-    if (!readInt32(in, channels) || !readInt32(in, samples))
-        return false;
-    if (channels < 0 || samples < 0 || channels > kMaxArchiveChannels)
+    if (!readAudioSize(in, channels, samples))
         return false;
     buffer = SampleBlocks();
-    if (channels == 0 || samples == 0)
-    {
-        buffer.setSize(channels, samples);
-        return true;
-    }
-    // The first factor is widened to 64 bits before multiplying. With at most 1024 channels the
-    // product cannot overflow, and setSize is reached only when every sample can be present.
-    if (static_cast<juce::int64>(channels) * samples * 4 > bytesLeft(in))
-        return false;
     buffer.setSize(channels, samples);
     bool read = true;
     for (int channel = 0; channel < channels && read; ++channel)
         buffer.forEachWritablePiece(channel, 0, samples, [&](float* data, int64_t, int n) {
             read = read && readFloats(in, data, static_cast<size_t>(n));
+        });
+    return read;
+}
+
+// Like readAudioBuffer, for a waveform that may repeat `other`. The buffer starts as a copy of
+// `other` in the archive's size, and only pieces that differ are written, so the blocks with equal
+// samples stay shared between the two.
+bool readSharingAudioBuffer(juce::InputStream& in, SampleBlocks& buffer, const SampleBlocks& other)
+{
+    juce::int32 channels = 0;
+    juce::int32 samples = 0;
+    if (!readAudioSize(in, channels, samples))
+        return false;
+    buffer = other;
+    buffer.setSize(channels, samples);
+    // The pieces are compared with a second copy, which the writes to `buffer` leave alone.
+    const SampleBlocks before(buffer);
+    std::vector<float> piece;
+    bool read = true;
+    for (int channel = 0; channel < channels && read; ++channel)
+        before.forEachPiece(channel, 0, samples, [&](const float* data, int64_t position, int n) {
+            if (!read)
+                return;
+            piece.resize(static_cast<size_t>(n));
+            read = readFloats(in, piece.data(), piece.size());
+            if (read && !sameSamples(piece.data(), data, piece.size()))
+                buffer.writeRange(channel, position, piece.data(), n);
         });
     return read;
 }
@@ -368,10 +404,19 @@
         note.deltaPitch = std::move(record.deltaPitch);
     if (!record.f0Values.empty())
         note.f0Values = std::move(record.f0Values);
+    // Compared before the moves below empty the record; equal clips are held once.
+    const auto& clip = record.clipWaveform;
+    const auto& srcClip = record.srcClipWaveform;
+    const bool sameClips = clip.size() == srcClip.size() && sameSamples(clip.data(), srcClip.data(), clip.size());
     if (!record.clipWaveform.empty())
         note.clipWaveform = std::move(record.clipWaveform);
     if (!record.srcClipWaveform.empty())
-        note.srcClipWaveform = std::move(record.srcClipWaveform);
+    {
+        if (sameClips)
+            note.srcClipWaveform = note.clipWaveform;
+        else
+            note.srcClipWaveform = std::move(record.srcClipWaveform);
+    }
     if (!record.synthWaveform.empty())
     {
         note.synthWaveform = std::move(record.synthWaveform);
@@ -418,7 +463,7 @@
     readProjectJson(result, json, &keptNotes);
 
     auto& audio = result.audioData;
-    if (!readAudioBuffer(in, audio.waveform) || !readAudioBuffer(in, audio.originalWaveform)
+    if (!readAudioBuffer(in, audio.waveform) || !readSharingAudioBuffer(in, audio.originalWaveform, audio.waveform)
         || !readFloatVector(in, audio.f0) || !readFloatVector(in, audio.baseF0)
         || !readFloatVector(in, audio.basePitch) || !readFloatVector(in, audio.deltaPitch)
         || !readBoolVector(in, audio.voicedMask) || !readBoolVector(in, audio.vadMask)
